The CString tests for double-byte text expect code page 936, but none of them sets it. Their results therefore depend on whatever code page is active when they run. They also never check text under single-byte code page 1252, where the same bytes must be read differently.

Each test whose result depends on the code page should choose its own and restore the previous one afterwards. Add coverage for searches, edits and case changes under 1252, for lead bytes in 932, 936, 949, 950 and 1252, and for switching code page while a string exists.

CString keeps its text as plain bytes, and its searches, replacements, trims and case changes decide where a character starts by asking the string code page. That code page is global state, set with SetStringCodePage and read with GetStringCodePage. A result such as the index of a backslash therefore depends on the bytes and on the code page together. The present tests write down only the bytes.

The search test shows this clearly. It builds a path whose bytes are C : 81 5c \ a \ 81 5c and expects Find('\\') to return 4. That is right under 936, where 81 is a lead byte and takes the 5c at offset 3 with it. Under 1252 the byte 81 is a character of its own, so the 5c at offset 3 is an ordinary backslash and the right answer is 3. The test's comments speak of trail bytes, but nothing in the test sets the code page that this reading needs.

The default makes this more than a question of style. The header documents code page 0 as the active ANSI code page on Windows and as single-byte 1252 elsewhere. On a native build with the default in force, the expectation of 4 would be wrong although CString behaves correctly. The test program probably selects 936 before any test starts, but that would still have to be checked. Even if it does, these tests break as soon as another test leaves a single-byte code page such as 1252 behind.

The second problem is coverage. The header makes two promises: a double-byte character is walked as one, and under a single-byte code page every byte is a character. The tests that build on kTrailBackslash and on the bytes 81 61 pin down only the first promise. An implementation with the 936 lead bytes hard-coded would satisfy them, and it would still damage Western text by swallowing the byte after an accented letter.

I solve the first problem with a small scope object, CodePageScope, in the file's anonymous namespace. Its constructor remembers GetStringCodePage() and sets the requested code page, and its destructor puts the remembered value back. A plain pair of SetStringCodePage calls in each test would be shorter, but a test that leaves early, for example through an exception, would skip the second call. The destructor covers that path too. Copying is deleted, because a copy would restore the same value a second time at the wrong moment.

A gtest fixture is the obvious alternative. I decide against it because gtest does not allow TEST and TEST_F to share a suite name, so the tests would need a new suite or all have to change form. A fixture also fixes one code page per test, whereas I want to loop over several code pages in one test and to nest one inside another. A block-scoped object does both and leaves the existing test names alone.

The three existing tests on double-byte searches, edits and case changes each open with a scope for 936. Their expectations stay exactly as they are; only the assumption behind them becomes explicit. The comment at the top of the file speaks of code page 936 alone, so it has to change as well. It should state both readings and the rule that a test depending on the code page sets it itself.

For the single-byte side I reuse the same byte sequences instead of inventing new ones. The contrast is then easy to check, because the text is identical and only the code page differs. For the path above, Find('\\') gives 3 under 1252 and ReverseFind('\\') gives 8, since the final 5c is now a real backslash. Under 936 the last real separator is at 6. Find('\\', 7) likewise finds the byte at 8, and a search for two backslashes in a row matches at 3, because the bytes at 3 and 4 are now two separate characters.

The edits follow the same pattern. The text made of kTrailBackslash and "\\x\\" holds the bytes 81 5c 5c 78 5c. Under 936, Replace('\\', '/') reports 2, because the first 5c belongs to the character before it. Under 1252 it must report 3 and leave 81 followed by "//x/". Remove must also report 3 and leave 81 and x. Replacing a pair of backslashes is worth a check as well, because the only pair sits at offsets 1 and 2 and exists only in the single-byte reading.

TrimRight deserves its own check because its two correct results look like opposites. Under 936 the trail byte 5c must survive, since cutting it would leave a broken character. Under 1252 the same call on the same two bytes must remove the 5c and leave 81 alone. For case changes, the 61 after 81 is a plain letter under 1252, so "ab", 81, "ac" becomes "AB", 81, "AC" and goes back again with MakeLower. CompareNoCase then has to treat 81 61 and 81 41 as equal.

I keep accented letters out of the case checks. The header says that "é" is a character of its own under 1252, but it does not say whether MakeUpper changes it. An expectation there would be a guess about the implementation, so I only assert what the documented rule settles.

The other double-byte code pages need a test that can tell them apart. The byte e0 leads a character in 932, 936, 949 and 950, while b1 leads one in the last three but is a half-width katakana letter in 932. Neither leads anything in 1252. A table with one row per code page can hold these two facts and check IsStringLeadByte directly. It can also check a search: in a text of one such byte followed by "AA", Find('A') returns 2 when the byte leads and 1 when it does not. I choose 'A' because it is a valid trail byte in all four code pages, so the text is never malformed.

I keep that table to bytes whose role is beyond doubt. Some range boundaries depend on whose definition of a code page is used, and the header says that Windows asks the system while the native build has its own list. Testing the boundaries could make the two builds disagree for no useful reason. Each failure message carries the code page number, because otherwise a failing row in the loop would be hard to identify.

The last case to pin down is a switch while a string already exists. Since the text is stored unchanged, a string made under 936 should be read by whatever code page is current at the time of the call. With kTrailBackslash, Find('\\') should give -1 under 936, 1 inside a nested 1252 scope, and -1 again once that scope ends. GetStringCodePage() must then report 936. This also verifies that the scope object restores what it found, which the rest of the tests now rely on.

@@ -1,5 +1,7 @@
-// CString: the counted 8-bit string, with code-page-936 double-byte
-// characters treated as one character by searches, trims and case changes.
+// CString: the counted 8-bit string. Searches, trims and case changes treat a
+// double-byte character of the string code page (936, say) as one character;
+// under a single-byte code page (1252) every byte is a character of its own.
+// A test whose outcome depends on the code page sets it itself.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,8 +19,25 @@
 // comparisons.
 std::string S(const CString& s) { return std::string(s.GetString(), s.GetLength()); }
 
+// Sets the string code page for the enclosing block and puts the previous one back at its end, so
+// that no test depends on what ran before it.
+class CodePageScope {
+public:
+    explicit CodePageScope(unsigned codePage) : m_previous(GetStringCodePage())
+    {
+        SetStringCodePage(codePage);
+    }
+    ~CodePageScope() { SetStringCodePage(m_previous); }
+    CodePageScope(const CodePageScope&) = delete;
+    CodePageScope& operator=(const CodePageScope&) = delete;
+
+private:
+    const unsigned m_previous;
+};
+
 TEST(CString, SearchesSkipTrailBytes)
 {
+    const CodePageScope codePage(936);
     const CString path = CString("C:") + kTrailBackslash + "\\a\\" + kTrailBackslash;
     // Bytes: C : 81 5c \ a \ 81 5c
     EXPECT_EQ(path.Find('\\'), 4);
@@ -37,8 +56,23 @@
     EXPECT_EQ(CString("abc").Find("c", 9), -1);
 }
 
+TEST(CString, SingleByteSearchesSeeEveryByte)
+{
+    const CodePageScope codePage(1252);
+    const CString path = CString("C:") + kTrailBackslash + "\\a\\" + kTrailBackslash;
+    // Bytes: C : 81 5c \ a \ 81 5c, as above, but 81 leads nothing here, so every 5c is a
+    // separator.
+    EXPECT_EQ(path.Find('\\'), 3);
+    EXPECT_EQ(path.ReverseFind('\\'), 8);
+    EXPECT_EQ(path.Find('\\', 7), 8);
+    EXPECT_EQ(path.FindOneOf("\\/"), 3);
+    EXPECT_EQ(path.Find(kTrailBackslash), 2);
+    EXPECT_EQ(path.Find("\x5c\x5c"), 3);
+}
+
 TEST(CString, EditsSkipTrailBytes)
 {
+    const CodePageScope codePage(936);
     CString s = CString(kTrailBackslash) + "\\x\\";
     CString replaced = s;
     EXPECT_EQ(replaced.Replace('\\', '/'), 2);
@@ -60,8 +94,30 @@
     EXPECT_EQ(S(spaced), kPhoto);
 }
 
+TEST(CString, SingleByteEditsTouchEveryByte)
+{
+    const CodePageScope codePage(1252);
+    // Bytes: 81 5c 5c x 5c
+    const CString s = CString(kTrailBackslash) + "\\x\\";
+    CString replaced = s;
+    EXPECT_EQ(replaced.Replace('\\', '/'), 3);
+    EXPECT_EQ(S(replaced), "\x81//x/");
+    CString removed = s;
+    EXPECT_EQ(removed.Remove('\\'), 3);
+    EXPECT_EQ(S(removed), "\x81" "x");
+    CString pair = s;
+    EXPECT_EQ(pair.Replace("\x5c\x5c", "|"), 1);
+    EXPECT_EQ(S(pair), "\x81|x\\");
+
+    // The 5c is a backslash like any other here, so the trim takes it.
+    CString trimmed = CString(kTrailBackslash);
+    trimmed.TrimRight('\\');
+    EXPECT_EQ(S(trimmed), "\x81");
+}
+
 TEST(CString, CaseChangesLeaveDoubleByteCharactersAlone)
 {
+    const CodePageScope codePage(936);
     // "\x81\x61": a lead byte followed by the byte of 'a'.
     CString s = CString("ab\x81\x61") + "c";
     s.MakeUpper();
@@ -75,6 +131,54 @@
     EXPECT_NE(CString("\x81\x61").CompareNoCase("\x81\x41"), 0);
     EXPECT_LT(CString("abc").CompareNoCase("ABD"), 0);
     EXPECT_GT(CString("abcd").CompareNoCase("ABC"), 0);
+}
+
+TEST(CString, SingleByteCaseChangesReachTrailBytes)
+{
+    const CodePageScope codePage(1252);
+    // The 61 after the 81 is a plain 'a' here.
+    CString s = CString("ab\x81\x61") + "c";
+    s.MakeUpper();
+    EXPECT_EQ(S(s), "AB\x81" "AC");
+    s.MakeLower();
+    EXPECT_EQ(S(s), "ab\x81" "ac");
+    EXPECT_EQ(CString("\x81\x61").CompareNoCase("\x81\x41"), 0);
+}
+
+TEST(CString, LeadBytesFollowTheCodePage)
+{
+    // e0 leads a character in all four double-byte code pages; b1 does so except in 932, where it
+    // is a half-width katakana letter. 'A' is a valid trail byte in all four.
+    const struct {
+        unsigned codePage;
+        bool e0Leads;
+        bool b1Leads;
+    } cases[] = {
+        {932, true, false}, {936, true, true},    {949, true, true},
+        {950, true, true},  {1252, false, false},
+    };
+    for (const auto& c : cases) {
+        const CodePageScope codePage(c.codePage);
+        EXPECT_EQ(IsStringLeadByte(0xe0), c.e0Leads) << c.codePage;
+        EXPECT_EQ(IsStringLeadByte(0xb1), c.b1Leads) << c.codePage;
+        EXPECT_FALSE(IsStringLeadByte('A')) << c.codePage;
+        // A lead byte takes the first 'A' with it, which leaves the second one to be found.
+        EXPECT_EQ(CString("\xe0" "AA").Find('A'), c.e0Leads ? 2 : 1) << c.codePage;
+        EXPECT_EQ(CString("\xb1" "AA").Find('A'), c.b1Leads ? 2 : 1) << c.codePage;
+    }
+}
+
+TEST(CString, CodePageAppliesToExistingStrings)
+{
+    const CodePageScope outer(936);
+    const CString text(kTrailBackslash);
+    EXPECT_EQ(text.Find('\\'), -1);
+    {
+        const CodePageScope inner(1252);
+        EXPECT_EQ(text.Find('\\'), 1);
+    }
+    EXPECT_EQ(GetStringCodePage(), 936u);
+    EXPECT_EQ(text.Find('\\'), -1);
 }
 
 TEST(CString, ExtractionClampsToTheText)
